The JSON writer decides whether a comma goes before an array item in four different ways: a loop flag, an index, a field-count test and a string length. Make it follow one rule for records, fields, details and datasets, with the output unchanged, so that the nesting is easier to check.

The same question, whether this is the first item of the array, is answered four times by different means. Records carry the flag `primeiro` through the loop header, fields test the index `i`, details combine `!campos.empty()` with a look at the last character, and the dataset list checks `saida.size() > 1`. Each test is correct, but a reader has to prove each one separately, and the detail test needs a comment of its own to explain the case without fields.

The detail test already contains the general answer. When an array has just been opened, the last character of the text is `[`. Once an item has been written, the last character is the `}` or `]` that closes it. A `[` inside a field value cannot be mistaken for an opening, because the value's quote and the object's brace follow it. So `!campos.empty()` is redundant, and a small function, `SepararItem`, can apply the last-character rule everywhere. I prefer this to passing a flag into each loop, since a flag would have to be shared between the fields and the details, which sit in the same array. The text is never empty at these points, because a `[` is always written first, so `back()` is safe.

Take a record with two fields and one detail. Today the first field gets no comma because `i` is 0, the second gets one because `i` is 1, and the detail gets one because `campos` is not empty. Under the new rule the text ends in `[`, then `}`, then `}`, which gives the same commas. For a list holding a null and then one dataset, `saida` is still `[` when the dataset is reached, so both versions write no comma.

The record loop no longer needs a variable and becomes `for (;;)`; its end is still tested after the body, as the comment there says. The output becomes the report engine's `DataJson`, so tests should compare exact text. The case most worth pinning is a master without fields that has two details: no comma before the first detail, one before the second.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The comma before an item of the array being written, unless the item is its first. Every item ends
+// in '}' or ']', so a text ending in '[' has just opened the array. aSaida must not be empty.
+void SepararItem(std::string& aSaida) {
+  if (aSaida.back() != '[') aSaida += ',';
+}
+
 // The records of the dataset as it presents them now, written into aSaida as an array.
 void Registros(std::string& aSaida, table::TTable& aDataSet) {
   aSaida += '[';
@@ -31,11 +37,11 @@
   const auto& campos = aDataSet.Fields();
   const std::vector<table::TTable*> detalhes = aDataSet.Details();
   // The end is tested after the body: a dataset without records still gives one record of empty values.
-  for (bool primeiro = true;; primeiro = false) {
-    if (!primeiro) aSaida += ',';
+  for (;;) {
+    SepararItem(aSaida);
     aSaida += '[';
     for (std::size_t i = 0; i < campos.size(); ++i) {
-      if (i) aSaida += ',';
+      SepararItem(aSaida);
       aSaida += "{\"Name\":";
       AcrescentarTextoJson(aSaida, campos[i]->FieldName());
       aSaida += ",\"Size\":" + std::to_string(campos[i]->Size()) + ",\"Type\":\"string\",\"Value\":";
@@ -46,8 +52,7 @@
     // the record being written and restarts the detail with First, so the detail is read again for
     // every master record.
     for (table::TTable* detalhe : detalhes) {
-      // Without fields, the first detail comes right after the bracket and takes no comma.
-      if (!campos.empty() || aSaida.back() != '[') aSaida += ',';
+      SepararItem(aSaida);
       aSaida += "{\"IndexFieldNames\":";
       AcrescentarTextoJson(aSaida, detalhe->IndexFieldNames());
       aSaida += ",\"Items\":";
@@ -89,7 +94,7 @@
     // A detail is skipped here because its master's record carries it. A list holding nothing but
     // nulls gives "[]".
     if (!dataSet || EhDataSetDetalhe(aLista, dataSet)) continue;
-    if (saida.size() > 1) saida += ',';
+    SepararItem(saida);
     saida += DataSetParaJson(*dataSet);
   }
   return saida + ']';
